The Unsharp dialog changes or refuses values without leaving any trace. When it opens on a node's text, a matrix size it does not know, a strength finer than a slider step, or fields beyond the sixth are replaced or dropped, and OK then writes back a different text. When a field cannot be read, or OK refuses a size pair, nothing records which value was at fault. Please have the dialog log these cases, naming the value concerned, under a logging category of its own. Values, messages on screen and exceptions must stay as they are.

SetParams splits the filter text at the colons and gives up to six fields to six sliders. The sliders are coarser than the text. The comment on SizePosition says that "3", "5" and so on up to "23" give positions 0 to 10 and anything else gives 0. StrengthPosition rounds to tenths before it returns. The loop passes the result straight to setValue and never compares it with the field it came from, so a changed value looks exactly like one that was read correctly.

This matters because the boxes are what the user sees, and probably what GetParams writes back. Opening a node and pressing OK can therefore change its filter although the user touched nothing. Someone who later asks why the picture looks different has nothing to go on.

Take the text "unsharp=4:5:0.25:5:5:0.0:7:7:0.5". Today the first field, "4", is no known size, so it gives position 0, which stands for 3. The third field becomes 2.5 tenths, which rounds to the even neighbour 2, and StrengthText turns that into "0.2". The last three fields are ignored because the loop stops at six. All of this happens silently.

With the new lines the sliders end at the same positions, but the log also says that luma width "4" is shown as "3" and that luma strength "0.25" is shown as "0.2". One more line says that "7:7:0.5" was left out. The remaining four fields are kept and produce no such line.

The comparison needs some care for strengths. A plain text comparison would flag "1.0" against "1" and "0.0" against "0", and it would bury the real changes in noise. FieldKept therefore compares a strength as a number, with position / 10.0 on the other side. An exact comparison of doubles is safe here, because a decimal such as 0.3 and the quotient 3 / 10.0 both give the double nearest to the same value. Sizes are compared by their text, since SizePosition matches by text as well, so "05" is reported when it falls back to position 0.

I compare against slider->value() after setValue, not against the number that StrengthPosition returned. QSlider limits a value to its range, so a strength beyond the end of the slider changes there and not in the rounding. Reading the slider back covers both causes with one check. For the text in the message I use the box, because that is what the user is looking at.

I considered logging inside SizePosition and StrengthPosition instead. Neither knows which field it is converting, and neither sees the slider's limit, so the message would be poorer and one cause would be missed. A small Field record with the name, slider, box and kind keeps the loop short, and it replaces the separate slider array and the test for i being 2 or 5.

The catch block has the same gap. It releases the refreshes and rethrows, so the caller gets the exception, but nothing says which of the two strengths was at fault. I move the index out of the for statement so that the catch block can name the field. The exception still passes through unchanged by the bare throw, and the refreshes are still released before it leaves. The index is always valid there, because only the body of the loop can throw.

Two quieter situations are worth a line at opening. Fields that are missing from the text keep what the dialog already shows, and the log now names each of them with that value. If no usable frame was given, UpdatePreview does nothing, so an empty view would otherwise look like a filter failure. I check FrameLoaded() just before the picture is set.

Confirm has a different weakness. MatrixSizesValid folds four separate conditions and two sides into one bool, and the warning box shows one general message for both pairs. I replace it with MatrixSizesProblem, which returns an empty text for a good pair and otherwise the reason. The accepted set has to stay exactly the same: whole numbers from 3 to 23, odd, with a sum of at most 26. Within that range "not even" and "remainder 1" mean the same, so turning the test round changes nothing.

For a luma pair of 15 and 13 the present code shows the warning and returns. The new code does the same, but first logs for luma that width 15 plus height 13 is 28, more than 26. For a width of "4" the reason is that 4 is even, and the sum is not considered, because it only means something once both sides are valid by themselves. Both pairs are now always examined, so a bad chroma pair is logged even when luma is bad too. The log lines come before the modal warning, so they are there while the box is still open.

The coupling of the size sliders is the last place where a value changes without being named. Releasing one slider moves its partner, which can overwrite a size typed into the partner's box. I compare the partner's box text before and after setValue and write a debug line only when it differs. The partner still moves first and the preview still refreshes once afterwards.

For the mechanism I use a QLoggingCategory, which comes with Qt and lets this dialog be filtered separately. Changed, dropped, unreadable or refused values and an unusable frame go out at info level. The opening text, missing fields, coupled moves and the text accepted by OK are debug detail. I avoid the warning level because the dialog handles every one of these cases, and a run that treats Qt warnings as fatal should not start failing. The field texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps each message on one line. std::min also calls for the algorithm header, so I include it directly.

A test can install a message handler and open the dialog on the nine-field text above, expecting the two "is shown as" lines and the one for the dropped fields. It should also pin the silence: "unsharp=5:5:1.0:5:5:0.0" must give no info line when a usable frame is supplied. A text with "abc" as its third field should log luma strength and still raise the same exception. For OK, the 15 and 13 pair should log its sum while the warning text stays kMatrixSizeMessage, and a 13 and 13 pair should still close the dialog.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 const char* const TdlgUnsharp::kMatrixSizeMessage =
@@ -20,7 +22,20 @@
 
 namespace {
 
+// Tells which values the dialog changed, left out or refused. Info: a value was lost or refused,
+// or there is no frame; debug: the course of the dialog.
+Q_LOGGING_CATEGORY(lcUnsharp, "nodewick.unsharp")
+
 constexpr int kSizePositions = 10;  // positions 0 to 10: sizes 3 to 23
+constexpr int kFieldCount = 6;      // the fields of the filter text the dialog reads
+
+// One field of the filter text with the controls that show it.
+struct Field {
+    const char* name;  // as the log names it
+    TTrackBar* slider;
+    QLineEdit* box;
+    bool strength;     // a strength; otherwise a matrix size
+};
 
 QString SizeText(int position)
 {
@@ -32,7 +47,8 @@
     return DecimalText(position / 10.0);
 }
 
-// The slider position of a size text: "3", "5", ... "23" give 0 to 10, anything else 0.
+// The slider position of a size text: "3", "5", ... "23" give 0 to 10, anything else 0 (SetParams
+// logs that the size changed).
 int SizePosition(const QString& text)
 {
     for (int position = 0; position <= kSizePositions; ++position)
@@ -51,14 +67,40 @@
     return int(std::clamp<int64_t>(RoundHalfEven(value * 10), -1000000, 1000000));
 }
 
+// Whether a slider position still stands for the field's text: a size by its text, a strength by
+// its number, so that "1.0" and "1" are the same.
+bool FieldKept(const QString& text, int position, bool strength)
+{
+    if (strength)
+        return DecimalFromText(text, std::nan("")) == position / 10.0;
+    return text == SizeText(position);
+}
+
 // FFmpeg takes a matrix of odd sizes from 3 to 23 whose width and height add up to at most 26.
-bool MatrixSizesValid(const QString& widthText, const QString& heightText)
-{
-    bool okWidth = false, okHeight = false;
-    const int width = widthText.trimmed().toInt(&okWidth);
-    const int height = heightText.trimmed().toInt(&okHeight);
-    const auto valid = [](int size) { return size >= 3 && size <= 23 && size % 2 == 1; };
-    return okWidth && okHeight && valid(width) && valid(height) && width + height <= 26;
+// Empty for such a pair; otherwise what is wrong with it, for the log.
+QString MatrixSizesProblem(const QString& widthText, const QString& heightText)
+{
+    QStringList problems;
+    const auto read = [&problems](const QString& side, const QString& text) {
+        bool ok = false;
+        const int size = text.trimmed().toInt(&ok);
+        if (!ok)
+            problems << QStringLiteral("%1 '%2' is not a whole number").arg(side, text);
+        else if (size < 3 || size > 23)
+            problems << QStringLiteral("%1 %2 is not from 3 to 23").arg(side).arg(size);
+        else if (size % 2 == 0)
+            problems << QStringLiteral("%1 %2 is even").arg(side).arg(size);
+        return size;
+    };
+    const int width = read(QStringLiteral("width"), widthText);
+    const int height = read(QStringLiteral("height"), heightText);
+    // The sum says something only about two sizes that are valid by themselves.
+    if (problems.isEmpty() && width + height > 26)
+        problems << QStringLiteral("width %1 plus height %2 is %3, more than 26")
+                        .arg(width)
+                        .arg(height)
+                        .arg(width + height);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -139,17 +181,21 @@
 
     // Releasing a size slider first gives its partner the complementary position, so the pair
     // always adds up to 26, the most FFmpeg takes; then the preview follows, once.
-    const auto couple = [this](TTrackBar* released, TTrackBar* partner) {
+    const auto couple = [this](TTrackBar* released, TTrackBar* partner, QLineEdit* partnerBox,
+                               const char* partnerName) {
         disconnect(released, &TTrackBar::mouseReleased, this, &TdlgUnsharp::UpdatePreview);
-        connect(released, &TTrackBar::mouseReleased, this, [this, released, partner] {
+        connect(released, &TTrackBar::mouseReleased, this, [this, released, partner, partnerBox, partnerName] {
+            const QString before = partnerBox->text();
             partner->setValue(kSizePositions - released->value());
+            if (partnerBox->text() != before)
+                qCDebug(lcUnsharp) << partnerName << before << "follows its partner to" << partnerBox->text();
             UpdatePreview();
         });
     };
-    couple(tkLumaX, tkLumaY);
-    couple(tkLumaY, tkLumaX);
-    couple(tkChromaX, tkChromaY);
-    couple(tkChromaY, tkChromaX);
+    couple(tkLumaX, tkLumaY, edtLumaY, "luma height");
+    couple(tkLumaY, tkLumaX, edtLumaX, "luma width");
+    couple(tkChromaX, tkChromaY, edtChromaY, "chroma height");
+    couple(tkChromaY, tkChromaX, edtChromaX, "chroma width");
 
     disconnect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TdlgUnsharp::Confirm);
@@ -162,18 +208,35 @@
     QString text = params;
     text.remove(QStringLiteral("unsharp="));
     const QStringList fields = text.split(QLatin1Char(':'));
+    qCDebug(lcUnsharp) << "opened with" << params;
     // Fields that are not there keep their design values.
-    TTrackBar* const sliders[] = {tkLumaX, tkLumaY, tkLumaA, tkChromaX, tkChromaY, tkChromaA};
+    const Field known[kFieldCount] = {
+        {"luma width", tkLumaX, edtLumaX, false},       {"luma height", tkLumaY, edtLumaY, false},
+        {"luma strength", tkLumaA, edtLumaA, true},     {"chroma width", tkChromaX, edtChromaX, false},
+        {"chroma height", tkChromaY, edtChromaY, false}, {"chroma strength", tkChromaA, edtChromaA, true}};
+    const qsizetype given = std::min<qsizetype>(fields.size(), kFieldCount);
+    qsizetype i = 0;
     try {
-        for (qsizetype i = 0; i < fields.size() && i < 6; ++i) {
-            const bool strength = i == 2 || i == 5;
-            sliders[i]->setValue(strength ? StrengthPosition(fields[i]) : SizePosition(fields[i]));
+        for (; i < given; ++i) {
+            const Field& field = known[i];
+            field.slider->setValue(field.strength ? StrengthPosition(fields[i]) : SizePosition(fields[i]));
+            // The slider's own value: its range may have cut the position.
+            if (!FieldKept(fields[i], field.slider->value(), field.strength))
+                qCInfo(lcUnsharp) << field.name << fields[i] << "is shown as" << field.box->text();
         }
     } catch (...) {
         ReleaseRefreshes();
+        qCInfo(lcUnsharp) << known[i].name << fields[i] << "could not be set; the fields after it were not read";
         throw;
     }
     ReleaseRefreshes();
+    for (qsizetype missing = given; missing < kFieldCount; ++missing)
+        qCDebug(lcUnsharp) << known[missing].name << "is not in the text and stays" << known[missing].box->text();
+    if (fields.size() > kFieldCount)
+        qCInfo(lcUnsharp) << "fields after the sixth are left out:"
+                          << QStringList(fields.mid(kFieldCount)).join(QLatin1Char(':'));
+    if (!FrameLoaded())
+        qCInfo(lcUnsharp) << "no usable frame was given; there is no preview";
     enFrame->SetPicture(m_bmp);
     UpdatePreview();
     FitFrame();
@@ -191,10 +254,16 @@
 {
     // A typed size, or a pair left by keyboard moves of one slider, can be one FFmpeg refuses:
     // the chain would then give no picture at all when the diagram runs.
-    if (!MatrixSizesValid(edtLumaX->text(), edtLumaY->text()) ||
-        !MatrixSizesValid(edtChromaX->text(), edtChromaY->text())) {
+    const QString luma = MatrixSizesProblem(edtLumaX->text(), edtLumaY->text());
+    const QString chroma = MatrixSizesProblem(edtChromaX->text(), edtChromaY->text());
+    if (!luma.isEmpty())
+        qCInfo(lcUnsharp) << "OK refused, luma:" << luma;
+    if (!chroma.isEmpty())
+        qCInfo(lcUnsharp) << "OK refused, chroma:" << chroma;
+    if (!luma.isEmpty() || !chroma.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kMatrixSizeMessage));
         return;
     }
+    qCDebug(lcUnsharp) << "OK accepted" << GetParams();
     accept();
 }
